The SaVe As Sorted tests do not cover an operator who saves a sorted view twice in a row. The second save must replace the backup left by the first, so that USER.BAK holds the file as it stood just before the latest save. Please add coverage for this, including a rebuilt index being deleted again and the browser staying on the same record.

SaVe As Sorted keeps the old user file as USER.BAK. A first save starts with no backup in the directory, while a second save finds one already there and has to replace it. That second situation has no test of its own. If the replacement went wrong, USER.BAK would still hold the file from before the first save, and the operator would restore the wrong generation. A check made after a single save cannot notice this.

I want one test that performs two saves with different orders. The first goes through the menus, with a last-name sort followed by G and V, and should give the original records in the order 0, 5, 4, 3, 2, 1. The second view is the order 0, 2, 4, 1, 3, 5, counted in the file that the first save wrote. In original record numbers the final file is therefore 0, 4, 2, 5, 3, 1. After the second save USER.BAK must read 0, 5, 4, 3, 2, 1. A stale backup would read 0, 1, 2, 3, 4, 5, so the comparison separates the two outcomes clearly.

For the second view I set sortPrimary and sortOrder directly instead of going through the sort dialog again. The dialog is not what this case is about, and an order that is neither the file order nor its reverse makes a mix-up between the two files easier to see. It also lets me call SaveSorted itself and check that it returns true. The function's contract is that it writes the order of the view, keeps the old file as .BAK, deletes .IDX and switches the sort off, so the expectations follow from that and not from the dialog's details.

Some smaller points belong in the same case. The first save deletes USER.IDX, so I write a new one before the second save, as the host would after rebuilding its index; otherwise the check that the index is gone would hold without the second save doing anything. I also move down one position in the second view, which lands on "User4 L1", and expect currentRecord to be 1 and the same name to be loaded after the save. That shows that the position is still right once the view has become the file order. The temporary USER.U$$ should be gone and sortPrimary should be 0.

The expected bytes are needed for two orders, and Record returns only one 460-byte record at a time. A small helper beside it, InOrder, joins the records of a file in a given order, so both expectations can be written as plain lists. I build the second expectation from the bytes read after the first save, because the second order refers to that file. The first result is asserted before the test goes on, since every later comparison depends on it. Only the tests grow here; the behaviour of the program stays as it is.

@@ -33,6 +33,13 @@
 // Record i of a file's bytes.
 std::string Record(const std::string& file, int i) {
   return file.substr(size_t(i) * 460, 460);
+}
+
+// The records of a file's bytes put in the given order.
+std::string InOrder(const std::string& file, const std::vector<int32_t>& order) {
+  std::string out;
+  for (int32_t i : order) out += Record(file, i);
+  return out;
 }
 
 std::string NameOf(const UserRecord& r) {
@@ -133,6 +140,34 @@
   EXPECT_EQ(app.store.highestRecord, kRecords + 1);
   EXPECT_EQ(app.store.currentRecord, kRecords);
   EXPECT_EQ(app.store.rec.bytes, fixture::ReadUserFile(Path("USER.BBS"))[kRecords].bytes);
+}
+
+// The backup is always the file as it stood before the latest save: a second
+// save replaces the backup the first one left.
+TEST_F(SaveSortedRunTest, ASecondSaveReplacesTheBackupOfTheFirst) {
+  const std::string original = UserBytes();
+  SortByLastName();
+  InMenus({"G", "V", kEscKey, kEscKey});
+  const std::string firstSave = UserBytes();
+  ASSERT_EQ(firstSave, InOrder(original, {0, 5, 4, 3, 2, 1}));
+  ASSERT_EQ(fixture::ReadBytes(Path("USER.BAK")), original);
+
+  // The host has rebuilt its index; another view of the saved file.
+  fixture::WriteBytes(Path("USER.IDX"), "index");
+  const std::vector<int32_t> view = {0, 2, 4, 1, 3, 5};
+  app.store.sortPrimary = maint::kFirstName;
+  app.store.sortOrder = view;
+  HandleCommandKey(app, key::Ext(key::kDown));  // position 1 of the view
+  ASSERT_EQ(NameOf(app.store.rec), "User4 L1");
+  EXPECT_TRUE(SaveSorted(app));
+
+  EXPECT_EQ(UserBytes(), InOrder(firstSave, view));
+  EXPECT_EQ(fixture::ReadBytes(Path("USER.BAK")), firstSave);
+  EXPECT_FALSE(Exists("USER.IDX"));
+  EXPECT_FALSE(Exists("USER.U$$"));
+  EXPECT_EQ(app.store.sortPrimary, 0);
+  EXPECT_EQ(app.store.currentRecord, 1);
+  EXPECT_EQ(NameOf(app.store.rec), "User4 L1");
 }
 
 // Each refusal shows its message, writes nothing, and leaves the menus as
